The help page tests are meant to prove that links, window pages and dialog pages lead to files shipped in the Hilfe folder, but they also accept a folder. A link to "bilder/" passes, a dialog form whose page name is empty passes because the Hilfe folder itself exists, and a window type's page passes when its picture source is only "bilder/". In each case the user gets a broken link, picture or help button while the tests stay green. Make these checks accept real files only, and pin down that distinction in a test of its own.

The link check and the dialog check both ask QFile::exists() about a path in the Hilfe folder. That function answers whether something exists under the name, and a folder is enough for it. The comments speak of a shipped page or file, so the question asked is weaker than the promise. The window type check is weaker in another way: it only searches the page text for src="bilder/ and never looks at what follows.

Two inputs show the gap. If a page links to "bilder/", help.filePath(target) gives the path of the picture folder, QFile::exists() returns true, and the broken link passes. If a form's captured page name is empty, the concatenation yields the path ending in "/Hilfe/", which is the help folder itself, so that passes too. With a test for a regular file, both give false and the expectation fails with the existing message, which names the page or the form.

The right question is QFileInfo::isFile(), which is true for a file and false both for a folder and for a missing path. I put it in one small helper, isShippedFile(), which takes a target relative to the Hilfe folder. I could write the isFile() call out in each test, but the three tests should share one meaning of "shipped", and separate spellings leave each check free to be weaker than its comment. A special case for empty names or trailing slashes would be worse, because "bilder" without the slash is a folder as well.

For the window types I replace the text search with a pattern that captures the path of each picture under bilder/, and I check each captured path with the helper. A page with src="bilder/" passes today because the searched text is there. The new pattern requires at least one character after the slash, so this page yields no picture, the count stays at 0 and the expectation that it is greater than 0 fails. A page with src="bilder/wasser.png" counts one picture, and it passes only if that file is there. The count matters, because a loop over no matches would otherwise pass without checking anything.

This keeps the old demand in full: any page with a counted picture also contains the text that was searched for before. It still does not ask for a particular picture per window type. WindowType has a helpPage but no field for a picture name, so there is nothing in the table to compare a file name with. Part of this probably overlaps with the link check, which looks at pictures too, but the window type test should be able to stand for its own comment without relying on its neighbour.

The picture paths are resolved against the Hilfe folder, not against the folder of the page. That is right for the window types, since helpPage is documented as a name in "Hilfe/". In the link check the resolution stays the same, because the helper builds the path with QDir::filePath() just as the present line does. For the dialogs an ordinary page name such as "index.htm" still leads to the same file.

The stricter rule should not reject anything that is correct today. A link that leads to a page or picture leads to a regular file, and isFile() follows symbolic links, so a linked source tree works as well. In the link check, the one thing that could newly fail is a help page that links to a folder, even on purpose. That would contradict the comment above the link check, and a folder is no help page, so I consider such a failure justified.

The helper now carries the meaning of three tests, so it needs a case of its own. It should accept "index.htm" and refuse "bilder", "bilder/", the empty name and a page that does not exist. Refusing "bilder" proves something only if the folder is really there, so the test first asserts that it exists. If someone later goes back to a plain existence check, the folder cases and the empty name fail immediately, even while the shipped help pages contain no such mistake.

@@ -9,7 +9,27 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+// Whether `target`, a path relative to the Hilfe folder, names a file. QFile::exists() would not do:
+// it is true for folders as well, and an empty target is the Hilfe folder itself.
+static bool isShippedFile(const QString& target) {
+    const QDir help(QStringLiteral(VELMORA_SOURCE_DIR "/Hilfe"));
+    return QFileInfo(help.filePath(target)).isFile();
+}
+
+// The other tests rely on this: a folder is no page and no picture, although it exists.
+TEST(HelpPages, OnlyFilesCountAsShipped) {
+    const QDir help(QStringLiteral(VELMORA_SOURCE_DIR "/Hilfe"));
+    // Without the folder, the checks on "bilder" below would show nothing.
+    ASSERT_TRUE(help.exists(QStringLiteral("bilder")));
+    EXPECT_TRUE(isShippedFile(QStringLiteral("index.htm")));
+    EXPECT_FALSE(isShippedFile(QStringLiteral("bilder")));
+    EXPECT_FALSE(isShippedFile(QStringLiteral("bilder/")));
+    EXPECT_FALSE(isShippedFile(QString()));
+    EXPECT_FALSE(isShippedFile(QStringLiteral("gibt-es-nicht.htm")));
+}
 
 // Every link and picture of the shipped help pages leads to a page or file that is shipped with them.
 TEST(HelpPages, EveryLinkLeadsToAShippedFile) {
@@ -32,7 +52,7 @@
                 continue;
             // Targets are resolved relative to the Hilfe folder, and a failure prints the page and
             // its link.
-            EXPECT_TRUE(QFile::exists(help.filePath(target)))
+            EXPECT_TRUE(isShippedFile(target))
                 << page.toStdString() << " → " << target.toStdString();
         }
     }
@@ -40,14 +60,22 @@
 
 // F1 in a result window opens its type's page, which shows the window (HelpPicturesTest makes the pictures).
 TEST(HelpPages, EveryWindowTypeHasItsPageWithItsPicture) {
+    // The capture needs a name after the folder, so a bare "bilder/" is not a picture.
+    static const QRegularExpression picture(QStringLiteral("src=\"(bilder/[^\"#]+)"));
     for (const velmora::WindowType& type : velmora::windowTypes) {
         // The page name is stored as UTF-16 in each window type.
         const QString page = QString::fromUtf16(type.helpPage);
         QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/Hilfe/") + page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        int pictures = 0;
+        for (const QRegularExpressionMatch& match : picture.globalMatch(text)) {
+            ++pictures;
+            EXPECT_TRUE(isShippedFile(match.captured(1)))
+                << page.toStdString() << " → " << match.captured(1).toStdString();
+        }
         // Any picture from the bilder folder satisfies the check, not a particular file.
-        EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("src=\"bilder/")))
-            << page.toStdString();
+        EXPECT_GT(pictures, 0) << page.toStdString();
     }
 }
 
@@ -68,7 +96,8 @@
             if (!match.hasMatch())
                 continue;
             ++dialogs;
-            EXPECT_TRUE(QFile::exists(QStringLiteral(VELMORA_SOURCE_DIR "/Hilfe/") + match.captured(1)))
+            // A form that names an empty page fails here, as its help button would open nothing.
+            EXPECT_TRUE(isShippedFile(match.captured(1)))
                 << form.toStdString() << ": " << match.captured(1).toStdString();
         }
     }
